The stored attributes of a place are spelled out separately for writing, for reading a row back, and for finding places without an address. That last reader also depends on matching column numbers by hand. An attribute added to only one of them is stored but not read back, or lands in the wrong field, and nothing fails to compile. State once how each attribute's key belongs to its field, and let writing and reading follow from it. Reading a batch of places should also stop creating a managed object per row. Results, their order and the stored rows stay as they are.

The link between a PlaceData field and its stored attribute is written down three times today. placeValues pairs four keys with four members for writing, readPlace pairs the same keys plus p_id with members for reading, and idsWithoutAddress pairs four keys with column numbers. The comment above placeValues admits the weakness: an attribute added there needs a matching line in readPlace, or it is stored but not read back. Nothing checks that the line exists.

The column numbers in idsWithoutAddress are the more fragile part. Its propertiesToFetch is p_id, address, latitude, longitude, and the loop below reads row[0] to row[3] on that assumption. Suppose somebody puts "name" second in the list and leaves the indexes alone. For a place named "Office" with no address, row[1] then holds "Office", address_ becomes "Office", and the identifier drops out of the result. The latitude column would now hold the address, so the coordinates would go wrong as well. It all compiles, because every column is the same variant type.

The batch read has a separate cost. getList goes through TableSupport::fetch, which returns ManagedObjects, so each row becomes an NSManagedObject that readPlace copies into a PlaceData and that the loop then has no further use for. The context already offers executeValuesFetchRequest, which returns the requested columns without making objects, and idsWithoutAddress uses it. The store code that builds trips asks getList for many places at once, so this is where avoiding the extra object per row pays off.

Both problems have one remedy: describe an attribute as data. I want a small PlaceAttribute that holds the key and a pointer to the PlaceData member. The members to be stored are of two types, std::string and OptDecimal, so the pointer is a std::variant of the two member pointer types. Each attribute becomes one constant, and a list of those constants drives the write, the read of a row and the columns of a values fetch.

I considered keeping placeValues and readPlace as they are and only naming the column indexes in idsWithoutAddress with an enum. That would make the loop easier to read, but the order of the enum and the order of propertiesToFetch would still have to agree by hand, and the mapping would still be stated more than once. When the same list supplies the requested keys and receives the returned values, the order cannot disagree with itself.

The identifier needs care. placeValues omits it on purpose so that an update cannot change it, and insert puts it in front separately. I keep that separation: kId is a constant of its own and is not in kPlaceAttributes, so writePlace still cannot touch p_id. insert takes the key from kId and still places the pair first, followed by name, address, latitude and longitude, so the values go to the context in the same order as now.

The conversions stay the ones in use. On the way out, text goes through textValue and a coordinate through optionalValue, chosen by overload on the member's type. On the way in, get_if takes a std::string or a Decimal out of the NSAttributeValue, and anything else leaves the member at its default. That is the rule idsWithoutAddress already follows, and for a row object it agrees with what the headers promise: "" for an empty text and an empty optional for an empty decimal.

readPlace is still needed for rows held as objects, because update and get find theirs that way. It now walks the same list and asks the row for valueForKey instead of calling textOf or decimalValue by name. The keys all belong to the entity and the member types match what decimalValue and textOf read today, so the results are equal. I leave the single lookups on the inherited request, since the class promises that their predicate stays there.

The batch side becomes one helper, forEachPlace. It builds its own request with the IN predicate, asks for the identifier and then the given attributes, and fills a PlaceData per row with an iterator that advances in step with the list. It hands each place to a callback. I prefer that to returning a vector of shared pointers, because idsWithoutAddress only needs a temporary place to test and then keeps a string, while getList wants to move the place into a shared_ptr.

Take a stored place "Depot" with an empty address, latitude 39.75 and longitude -89.53. Today getList reads it through a row object and gives name_ "Depot", address_ "" and both coordinates set. With the helper the row arrives as five values, the address one being std::monostate, so address_ stays "" and the other fields are the same. For the same place idsWithoutAddress receives four values, finds an empty address and isNull false, and returns its identifier, as it does now.

The edge cases hold. With no open context the helper returns before building a request, and a failed fetch hands over nothing, so both functions still give an empty list. An unknown identifier is still absent from the result. The explicit test that column 0 holds text can go: the IN predicate matches only rows whose p_id equals one of the given texts, and an empty attribute never matches, so p_id_ is always filled from a real value. A place at (0, 0) or lacking a coordinate is still rejected by isNull.

Order deserves a check as well, because the class documents getList as returning places in store order. The context states that a values fetch has the same rows, order and failures as an object fetch, and it sees unsaved changes because they are written at once inside the open transaction. The tick accounting around the read is untouched. idsWithoutAddress gets its own shorter list, so it still does not fetch the name that it never looks at.

A test should pin the round trip: insert a place with all four fields set and one with an empty address and no coordinates, then compare every field from get and from getList. For getList, three identifiers with one unknown should give two places. For idsWithoutAddress I would use one place with an address, one without, one at (0, 0) and one missing its longitude, and expect just the second. The existing table tests should pass unchanged, since no signature or result moves.

@@ -1,12 +1,16 @@
 /*
- * Moves places between PlaceData objects and their stored rows. One mapping, placeValues, supplies
- * the attributes for both new and changed rows, and readPlace does the reverse. Single lookups by
+ * Moves places between PlaceData objects and their stored rows. One list, kPlaceAttributes, pairs
+ * keys with members for new rows, changed rows and full reads alike. Single lookups by
  * identifier go through the inherited request_ and replace its predicate, while the existence test
  * and the batch reads build their own requests and leave it alone. The instance methods that
  * change rows save before returning, but the static write leaves saving to its caller. Full reads
  * add their elapsed ticks to the shared TickCounter.
  */
 #include "store/tables/PlaceDataTable.h"
+
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "store/RecordIdentifier.h"
 #include "store/Records.h"
@@ -17,25 +21,76 @@
 namespace {
 using trip_rows::optionalValue;
 
-// The identifier is left out so that an update cannot change it; insert adds it separately. An
-// attribute added here also needs a line in readPlace, or it would be stored but not read back.
+// One stored attribute of a place: its key and the member that holds it, a text or a decimal.
+struct PlaceAttribute {
+    const char* key;
+    std::variant<std::string PlaceData::*, OptDecimal PlaceData::*> member;
+};
+
+constexpr PlaceAttribute kId{"p_id", &PlaceData::p_id_};
+constexpr PlaceAttribute kName{"name", &PlaceData::name_};
+constexpr PlaceAttribute kAddress{"address", &PlaceData::address_};
+constexpr PlaceAttribute kLatitude{"latitude", &PlaceData::latitude_};
+constexpr PlaceAttribute kLongitude{"longitude", &PlaceData::longitude_};
+
+// The identifier is left out so that an update cannot change it; insert adds it separately. Writes
+// and full reads both follow this list, so an attribute added here is stored and read back.
+constexpr PlaceAttribute kPlaceAttributes[] = {kName, kAddress, kLatitude, kLongitude};
+// What idsWithoutAddress judges a place by.
+constexpr PlaceAttribute kAddressAttributes[] = {kAddress, kLatitude, kLongitude};
+
+NSAttributeValue storedValue(const std::string& text) { return textValue(text); }
+NSAttributeValue storedValue(const OptDecimal& number) { return optionalValue(number); }
+
+// A value of another type, or an empty one, leaves the member as it is: at its default in a new place.
+void assignStored(std::string& text, const NSAttributeValue& value) {
+    if (const auto* stored = std::get_if<std::string>(&value)) text = *stored;
+}
+void assignStored(OptDecimal& number, const NSAttributeValue& value) {
+    if (const auto* stored = std::get_if<Decimal>(&value)) number = *stored;
+}
+
+void setMember(PlaceData& place, const PlaceAttribute& attribute, const NSAttributeValue& value) {
+    std::visit([&](auto member) { assignStored(place.*member, value); }, attribute.member);
+}
+
 NSManagedObject::AttributeValues placeValues(const PlaceData& place) {
-    return {{"name", textValue(place.name_)},
-            {"address", textValue(place.address_)},
-            {"latitude", optionalValue(place.latitude_)},
-            {"longitude", optionalValue(place.longitude_)}};
+    NSManagedObject::AttributeValues values;
+    for (const auto& [key, member] : kPlaceAttributes)
+        values.emplace_back(key, std::visit([&place](auto field) { return storedValue(place.*field); }, member));
+    return values;
 }
 
 void writePlace(NSManagedObject& row, const PlaceData& place) { row.setValues(placeValues(place)); }
 
 std::shared_ptr<PlaceData> readPlace(const std::shared_ptr<NSManagedObject>& row) {
     auto place = std::make_shared<PlaceData>();
-    place->p_id_ = textOf(row, "p_id");
-    place->name_ = textOf(row, "name");
-    place->address_ = textOf(row, "address");
-    place->latitude_ = row->decimalValue("latitude");
-    place->longitude_ = row->decimalValue("longitude");
+    setMember(*place, kId, row->valueForKey(kId.key));
+    for (const auto& attribute : kPlaceAttributes) setMember(*place, attribute, row->valueForKey(attribute.key));
     return place;
+}
+
+// Hands eachPlace the stored places among placeIds, with the identifier and the given attributes
+// filled. Only values are fetched, so no row objects are made. A failed fetch or a missing context
+// hands over nothing, the same as no match.
+template <class EachPlace>
+void forEachPlace(const std::shared_ptr<NSManagedObjectContext>& context, const std::vector<std::string>& placeIds,
+                  std::span<const PlaceAttribute> attributes, EachPlace eachPlace) {
+    if (!context) return;
+    NSFetchRequest request = PlaceDataRecord::fetchRequest();
+    request.predicate = NSPredicate::in(kId.key, placeIds);
+    request.propertiesToFetch.push_back(kId.key);
+    for (const auto& attribute : attributes) request.propertiesToFetch.push_back(attribute.key);
+    const auto rows = context->executeValuesFetchRequest(request);
+    if (!rows) return;
+    for (const auto& row : *rows) {
+        PlaceData place;
+        // The values come in the order of propertiesToFetch: the identifier, then the attributes.
+        auto value = row.begin();
+        setMember(place, kId, *value++);
+        for (const auto& attribute : attributes) setMember(place, attribute, *value++);
+        eachPlace(std::move(place));
+    }
 }
 }  // namespace
 
@@ -54,7 +109,7 @@
     // The whole row in one statement, so a row the store refuses is refused here.
     const std::string placeId = RecordIdentifier::make("pdr-%@");
     auto values = placeValues(*place);
-    values.insert(values.begin(), {"p_id", textValue(placeId)});
+    values.insert(values.begin(), {kId.key, textValue(placeId)});
     // The context is tested first, so a missing one and a refused row end in the same report.
     if (!context || !context->insertNewObjectForEntityForName(PlaceDataRecord::entityName, values)) {
         TableSupport::reportRefusedRow("a place", context);
@@ -105,35 +160,19 @@
 // unknown gives two places. Match results by p_id_, not by position in placeIds.
 std::vector<std::shared_ptr<PlaceData>> PlaceDataTable::getList(const std::vector<std::string>& placeIds) {
     std::int64_t start = ZVDateTimeUtils::ticks();
-    NSFetchRequest request = PlaceDataRecord::fetchRequest();
-    request.predicate = NSPredicate::in("p_id", placeIds);
     std::vector<std::shared_ptr<PlaceData>> places;
-    for (const auto& row : TableSupport::fetch(ctx(), request)) places.push_back(readPlace(row));
+    forEachPlace(ctx(), placeIds, kPlaceAttributes,
+                 [&places](PlaceData&& place) { places.push_back(std::make_shared<PlaceData>(std::move(place))); });
     TickCounter::instance().place_ticks_ += TickCounter::ticksSince(start);
     return places;
 }
 
 std::vector<std::string> PlaceDataTable::idsWithoutAddress(const std::vector<std::string>& placeIds) {
     std::vector<std::string> ids;
-    NSFetchRequest request = PlaceDataRecord::fetchRequest();
-    request.predicate = NSPredicate::in("p_id", placeIds);
-    // The order of this list fixes the indexes used below: 0 is the identifier, 1 the address, 2
-    // the latitude and 3 the longitude. Change both together.
-    request.propertiesToFetch = {"p_id", "address", "latitude", "longitude"};
-    auto rows = ctx() ? ctx()->executeValuesFetchRequest(request) : std::nullopt;
-    // A failed fetch or a missing context gives the same empty list as no match.
-    if (!rows) return ids;
-    for (const auto& row : *rows) {
-        PlaceData place;
-        // get_if yields null when the column holds another type or no value, and the field then
-        // keeps its default.
-        if (const auto* address = std::get_if<std::string>(&row[1])) place.address_ = *address;
-        if (const auto* latitude = std::get_if<Decimal>(&row[2])) place.latitude_ = *latitude;
-        if (const auto* longitude = std::get_if<Decimal>(&row[3])) place.longitude_ = *longitude;
-        const auto* id = std::get_if<std::string>(&row[0]);
-        // The temporary place is filled just far enough for isNull to judge its coordinates.
-        if (id && place.address_.empty() && !place.isNull()) ids.push_back(*id);
-    }
+    // The temporary place is filled just far enough for this test; its name is not read.
+    forEachPlace(ctx(), placeIds, kAddressAttributes, [&ids](const PlaceData& place) {
+        if (place.address_.empty() && !place.isNull()) ids.push_back(place.p_id_);
+    });
     return ids;
 }
 
